Strengthen the boolean and opening tests where several cuts act together. A gable wall clipped by two roof planes and then cut by an opening related to it is checked solely on a shared sample file, so that check depends on the file being there. A boolean result is tested as a first operand but not as a second one. The comparison of the two opening paths covers just one unturned wall with openings that stand apart. I want inline cases for the gable wall, a nested second operand, overlapping openings and a turned wall, with today's tolerances kept for the existing case.

The existing gable test takes a 29.6 m by 0.15 m wall from a file under TESSRA_SHARED_SAMPLES. That is a good realistic case, but it ties the combination of two roof clips and a related opening to a file that lives outside the test source. When the file is absent, nothing in this test can speak about that combination. The same geometry is simple enough to write as inline records, so I want a version that always runs and keep the sample test beside it.

For the inline wall I choose 4 x 0.2 x 3 m with roof planes rising from 1.5 m at each end to a ridge at 2.5 m over the middle. The sample's planes meet exactly at the top of its wall. Mine meet below the top on purpose, because then the two removed regions overlap above the ridge and the second clip works on material the first has partly taken. It also makes the height a useful check, since the highest point moves from 3 m to 2.5 m only if both clips take effect.

The numbers are easy to verify. The clipped face is a pentagon whose mean height is (1.5 + 2.5) / 2, so its area is 8 square metres and its volume 1.6 cubic metres. With only the first clip applied, the removed triangle is 3 m long and 1.5 m high, which leaves 1.95 cubic metres. A lost second clip is therefore far outside any tolerance.

The opening is 1 m by 1 m and runs from y = -0.5 to y = 0.5, well past both faces of the wall at -0.1 and 0.1. It lies between 0.5 m and 1.5 m in height, which is below the roof at every x it covers, so it takes 0.2 cubic metres and leaves 1.4. It reaches the wall through an IFCRELVOIDSELEMENT record that relates product #12 to an IFCOPENINGELEMENT. The kernel's options document exactly that relationship as the source of openings and subtract them by default, and mesh_body already meshes product 12, so the inline model needs no other entry point.

Writing two tilted half spaces by hand would take ten nearly identical records. The box helper already shows the convention for this: a function takes a first record number and documents which record is the solid. I follow it with space_above, which writes a point, a direction, a placement, a plane and an IFCHALFSPACESOLID with the flag .F., the last being #id+4. With an upward normal, .F. names the side above the plane, so a difference removes what is over the roof. I leave the existing hand-written half spaces alone, because their tests are about the flag and the boundary themselves and read better with the records in view.

The nested test computes (A - B) - C, so the inner result is always the first operand. A mistake in how the second operand is built from another boolean would pass unnoticed. I add A - (B - C) to the same test, since its name already promises that results are operands without saying which one. C covers all of B above z = 1, so the inner difference leaves B from -1 to 1 in z.

For that input the expected volume is 7. A is a cube of 8 cubic metres, and what remains of B shares the region from x = 1 to 2, y = 0.5 to 1.5 and z = 0 to 1 with it, which is 1 cubic metre. If the inner difference were ignored and the whole of B subtracted, the answer would be 6. The two outcomes cannot be confused, and no faces of the final two operands coincide, so the case does not lean on coplanar handling.

On the opening side, the present test cuts one wall twice, once with its prism and once after resetting it, then checks both meshes in a loop. The new cases need the same comparison. Copying the loop into each of them would scatter the tolerances and invite drift, so I move it into expect_cut, which takes the wall, the openings, the expected volume and the two corners of the bounds.

The existing case must not become weaker through this. Its volume check allows 1e-7 and its bounds checks allow 1e-8. The helper uses one tolerance for the bounds and ten times that for the volume, with a default of 1e-8, so the same limits apply as before. The expected corners remain the literal (0, 0, 0) and (5, 0.2, 3) instead of being read from the input mesh, because an expectation derived from the input would no longer catch a wall that was built wrongly.

Overlapping openings deserve a case of their own because the two paths probably combine openings in different ways. One window covers x from 0.5 to 1.5 and z from 1.0 to 2.2, the other x from 1.0 to 2.5 and z from 1.6 to 2.5. They share 0.5 by 0.6 m, so their union is 1.2 + 1.35 - 0.3 = 2.25 square metres. The wall should keep 0.2 * (15 - 2.25) = 2.55 cubic metres. Counting the shared part twice would give 2.49, which the check rejects easily.

The same case holds a third window that begins at x = 5.5, beyond the end of the 5 m wall. It must change nothing, neither the volume nor the bounds. Putting it together with the overlapping pair is cheap, and a wrong effect of it would still show as a different volume or a larger maximum in x.

The turned wall exercises the frame that a prism carries beside its mesh. Part::transform moves both, so a wall and its openings can be turned by 30 degrees and shifted together, and the cut volume must stay 3 - 0.24 - 0.378 = 2.382 cubic metres. Today's wall keeps an identity frame, so confusion between local and world axes could remain hidden there. The door in this case starts 0.5 m below the wall rather than flush with its base, which keeps the test about placement and not about coinciding faces after rotation.

The corners of the turned wall follow directly from the rotation. The smallest x comes from the corner at (0, 0.2) and is 2 - 0.1 = 1.9, while the largest x comes from (5, 0) and is 2 + 5 cos 30°. The smallest y is -1, and the largest is -1 + 2.5 + 0.2 cos 30°. For this case I pass a tolerance of 1e-7. The general path rounds its operands to a grid of about 2e-9 m, and on a tilted wall that rounding moves the vertices off their planes, so the tighter default would test the grid more than the cut.

I considered asserting that the turned and overlapping results still hold a prism, as the existing test does for its window and door. I decide against it, because whether the two-dimensional path accepts these inputs is a choice of the implementation, and it still has to be checked there. Equal closed solids from both calls are the contract worth pinning down. Everything here stays within the tests, so no kernel behaviour changes.

@@ -40,6 +40,18 @@
          "=IFCEXTRUDEDAREASOLID(" + r(2) + "," + r(4) + ",#5," + num(size.z()) + ");\n";
 }
 
+// The half space above the plane through `at` with the upward normal `up`:
+// records #id..#id+4, the half space being #id+4.
+std::string space_above(int id, Eigen::Vector3d at, Eigen::Vector3d up) {
+  auto r = [&](int k) { return "#" + std::to_string(id + k); };
+  auto xyz = [](const Eigen::Vector3d& v) {
+    return "((" + num(v.x()) + "," + num(v.y()) + "," + num(v.z()) + "));\n";
+  };
+  return r(0) + "=IFCCARTESIANPOINT" + xyz(at) + r(1) + "=IFCDIRECTION" + xyz(up) + r(2) +
+         "=IFCAXIS2PLACEMENT3D(" + r(0) + "," + r(1) + ",#6);\n" + r(3) + "=IFCPLANE(" + r(2) + ");\n" + r(4) +
+         "=IFCHALFSPACESOLID(" + r(3) + ",.F.);\n";
+}
+
 Result mesh_body(const std::string& items) {
   auto model = open_text(with_body(items));
   return mesh_id(*model, 12);
@@ -75,6 +87,11 @@
                              "#100=IFCBOOLEANRESULT(.DIFFERENCE.,#101,#405);");
   expect_solid(r, 4.0);
   EXPECT_NEAR(r.mesh.min[0], 0.5, 1e-9);
+  // A - (B - C), with C taking z > 1 off B first: 8 - 1.
+  const Result s = mesh_body(kTwoBoxes + box(400, {0, 0, 1}, {4, 2, 3}) +
+                             "#101=IFCBOOLEANRESULT(.DIFFERENCE.,#305,#405);\n"
+                             "#100=IFCBOOLEANRESULT(.DIFFERENCE.,#205,#101);");
+  expect_solid(s, 7.0);
 }
 
 // A 4 x 0.2 x 3 wall, and a plane 2 m up whose normal points up.
@@ -137,6 +154,26 @@
   }));
 }
 
+TEST(Boolean, GableWallIsClippedTwiceAndCutByItsOpening) {
+  // A 4 x 0.2 x 3 wall under two roof planes that rise from 1.5 m at its
+  // ends to a ridge at 2.5 m over its middle.
+  const std::string gable = box(200, {0, -0.1, 0}, {4, 0.2, 3}) + space_above(300, {0, 0, 1.5}, {-0.5, 0, 1}) +
+                            space_above(310, {4, 0, 1.5}, {0.5, 0, 1}) +
+                            "#101=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#205,#304);\n"
+                            "#100=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#101,#314);\n";
+  const Result whole = mesh_body(gable);
+  expect_solid(whole, 4 * 0.2 * (1.5 + 2.5) / 2);
+  EXPECT_NEAR(whole.mesh.max[2], 2.5, 1e-6);
+  // The same wall with a 1 m x 1 m opening through its thickness.
+  const Result cut = mesh_body(gable + box(400, {1.5, -0.5, 0.5}, {1, 1, 1}) +
+                               "#500=IFCSHAPEREPRESENTATION(#9,'Body','SweptSolid',(#405));\n"
+                               "#501=IFCPRODUCTDEFINITIONSHAPE($,$,(#500));\n"
+                               "#502=IFCOPENINGELEMENT('2abcdefghijklmnopqrstv',$,'O',$,$,#8,#501,$);\n"
+                               "#503=IFCRELVOIDSELEMENT('2abcdefghijklmnopqrstw',$,$,$,#12,#502);");
+  expect_solid(cut, 4 * 0.2 * (1.5 + 2.5) / 2 - 0.2);
+  EXPECT_NEAR(cut.mesh.max[2], 2.5, 1e-6);
+}
+
 TEST(Boolean, GableWallOfASampleIsClippedTwiceAndCutWithoutFallback) {
   // A 29.6 m x 0.15 m wall clipped by two roof planes that meet over its
   // middle exactly at its top, then cut by a 2.3 m x 1.39 m opening.
@@ -178,6 +215,27 @@
   return p;
 }
 
+// Cuts the openings out of `wall` with its prism and without (by the
+// general path) and expects both to give a closed solid of that volume
+// between the corners `min` and `max`.
+void expect_cut(Context& ctx, const Part& wall, const std::vector<Part>& openings, double volume, const Vec3& min,
+                const Vec3& max, double tolerance = 1e-8) {
+  std::vector<Part> fast{wall}, general{wall};
+  general[0].prism.reset();
+  cut_openings(ctx, fast, openings);
+  cut_openings(ctx, general, openings);
+  EXPECT_TRUE(ctx.warnings().empty()) << ctx.warnings()[0];
+  // (The general path rounds its operands to a grid of about 2e-9 m.)
+  for (const std::vector<Part>* parts : {&fast, &general}) {
+    const Mesh& m = (*parts)[0].mesh;
+    EXPECT_TRUE(m.is_closed());
+    EXPECT_NEAR(m.signed_volume(), volume, 10 * tolerance);
+    const Bounds b = m.bounds();
+    EXPECT_NEAR((b.min - min).norm(), 0, tolerance);
+    EXPECT_NEAR((b.max - max).norm(), 0, tolerance);
+  }
+}
+
 TEST(Openings, ThroughOpeningsAreCutInTwoDimensionsLikeTheGeneralPath) {
   auto model = open_text(ifc2x3(""));
   Options options;
@@ -188,21 +246,8 @@
   const Part wall = prism_part(0, 0, 5, 0.2, Vec3(0, 0, 3));
   const std::vector<Part> openings{window(0.5, 1.0, 1.0, 1.2, -0.1, 0.4), prism_part(2, -0.1, 0.9, 0.4, Vec3(0, 0, 2.1)),
                                    prism_part(3.5, 0.1, 1.0, 0.5, Vec3(0, 0, 1), Vec3(0, 0, 1))};
-  std::vector<Part> fast{wall}, general{wall};
-  general[0].prism.reset();
-  cut_openings(ctx, fast, openings);
-  cut_openings(ctx, general, openings);
-  EXPECT_TRUE(ctx.warnings().empty()) << ctx.warnings()[0];
   const double expected = 5 * 0.2 * 3 - 1.0 * 0.2 * 1.2 - 0.9 * 0.2 * 2.1 - 1.0 * 0.1 * 1.0;
-  // (The general path rounds its operands to a grid of about 2e-9 m.)
-  for (const std::vector<Part>* parts : {&fast, &general}) {
-    const Mesh& m = (*parts)[0].mesh;
-    EXPECT_TRUE(m.is_closed());
-    EXPECT_NEAR(m.signed_volume(), expected, 1e-7);
-    const Bounds b = m.bounds();
-    EXPECT_NEAR((b.min - Vec3(0, 0, 0)).norm(), 0, 1e-8);
-    EXPECT_NEAR((b.max - Vec3(5, 0.2, 3)).norm(), 0, 1e-8);
-  }
+  expect_cut(ctx, wall, openings, expected, Vec3(0, 0, 0), Vec3(5, 0.2, 3));
   // Without the niche nothing goes through the general path: the result
   // is still a prism.
   std::vector<Part> two{wall};
@@ -212,5 +257,36 @@
   EXPECT_TRUE(two[0].mesh.is_closed());
 }
 
+TEST(Openings, OverlappingOpeningsAreTakenOutOnce) {
+  auto model = open_text(ifc2x3(""));
+  Options options;
+  Context ctx(*model, options, Units{});
+  // Two windows that share 0.5 m x 0.6 m, and one beyond the wall's end.
+  const Part wall = prism_part(0, 0, 5, 0.2, Vec3(0, 0, 3));
+  const std::vector<Part> windows{window(0.5, 1.0, 1.0, 1.2, -0.1, 0.4), window(1.0, 1.6, 1.5, 0.9, -0.1, 0.4),
+                                  window(5.5, 1.0, 0.5, 1.0, -0.1, 0.4)};
+  const double cut_area = 1.0 * 1.2 + 1.5 * 0.9 - 0.5 * 0.6;
+  expect_cut(ctx, wall, windows, 0.2 * (5 * 3 - cut_area), Vec3(0, 0, 0), Vec3(5, 0.2, 3));
+}
+
+TEST(Openings, TurnedWallIsCutLikeOneAlongTheAxes) {
+  auto model = open_text(ifc2x3(""));
+  Options options;
+  Context ctx(*model, options, Units{});
+  // A wall, its window and a door that starts below it, turned together by
+  // 30 degrees on plan and moved.
+  Part wall = prism_part(0, 0, 5, 0.2, Vec3(0, 0, 3));
+  std::vector<Part> openings{window(0.5, 1.0, 1.0, 1.2, -0.1, 0.4),
+                             prism_part(2, -0.1, 0.9, 0.4, Vec3(0, 0, 2.6), Vec3(0, 0, -0.5))};
+  Transform t = Transform::Identity();
+  t.linear() = Eigen::AngleAxisd(kPi / 6, Vec3::UnitZ()).toRotationMatrix();
+  t.translation() = Vec3(2, -1, 0.5);
+  wall.transform(t);
+  for (Part& o : openings) o.transform(t);
+  const double c = std::cos(kPi / 6);
+  expect_cut(ctx, wall, openings, 5 * 0.2 * 3 - 1.0 * 0.2 * 1.2 - 0.9 * 0.2 * 2.1, Vec3(1.9, -1, 0.5),
+             Vec3(2 + 5 * c, 1.5 + 0.2 * c, 3.5), 1e-7);
+}
+
 }  // namespace
 }  // namespace tessra::kernel::test
